When a check in the visualization converter tests fails, the report often leaves out what a maintainer needs. The per-leaf checks of the type filter test do not say which leaf failed. A texture case is identified by a single number. The material checks compare entry counts, so they do not show which colour or texture kinds are present. The tree depth check does not say where the walk stopped, and the interruption check hides the log lines it counted. These failures should explain themselves without a debugger, and every existing expectation must stay at least as strict.

The checks in question are sound as checks, but several of them fail with too little information. A converter test compares structures that were written, read back and converted, so a bare pair of numbers leaves several possible causes open. I want the failure text to carry the facts that separate those causes, without changing what the tests accept from the converter.

The type filter test goes over the leaves of the converted scene root and checks `isLeaf()`, `attributes()` and `groupName()` on each one. The loop is a range-for without a trace of its own. If the third leaf loses its attributes, the report shows `leaf->attributes()` as false and nothing about the position. The four leaves hold a mesh, a wire, a point set and PMI, so the position is exactly the fact that points to the responsible part of the converter.

I turn that loop into an indexed one and put a `SCOPED_TRACE` at the top of its body. For the third leaf the trace starts with `leaf 2: ` and goes on with a summary of the node. The three expectations keep their wording, because `leaf` becomes a reference to `leaves[i]`. The trace is built even when everything passes, but with four leaves for each type that costs next to nothing.

The summary comes from a small helper, `nodeSummary`, which gives the group name, the type as an integer, whether the node is a leaf, which payloads it holds and how many child nodes it has. It goes through the same accessors that the tests use already. It takes the shared pointer and dereferences it, so it must not get a null node. That adds no new risk in the leaf loop, because the expectations there dereference the same pointer right after the trace.

The texture test runs a table of cases and traces each one with `c.filter[0]` alone. For the last row, which has filter values 1 and -1, wrap values -2 and 3, mapping 0 and method 1, the trace reads just `1`. Nothing says that this is a filter value, and a failing wrap mode forces the reader to look the row up in the table. With the new trace the same row reads `filter { 1, -1 }, wrap { -2, 3 }, mapping 0, method 1`, so the input stands next to the failed expectation.

I considered giving the rows of that table a name, as a table test often does. For this test a name would only restate the numbers in words, and it could become outdated when a row changes. Printing the inputs with `::testing::PrintToString` cannot drift from the data. The expected values are not part of the trace, because each failed `EXPECT_EQ` prints its expected value anyway.

The material checks have a different weakness. `ASSERT_EQ(paint.colors().size(), 1u)` is followed by `at(ExcVisuMaterial::EColorType::Diffuse)`. Suppose the converter files the diffuse coefficient under the specular kind. The size is still 1, so the assertion passes, and then `at` throws `std::out_of_range`. The test does fail, but through an uncaught exception that says nothing about the kind that was there instead. If the size is wrong, the report shows two counts and again no kind.

The helper `kindsOf` collects the keys of such a map as integers, one for each entry, and the assertion compares the whole list. In the example above, the present lines end in the exception, while the new ones report a list holding 3 where a list holding 2 is expected, since `Diffuse` is 2 and `Specular` is 3. The assertion comes before `at`, so the lookup runs only once the key is known to exist. The second material gets the same treatment with `Specular` and `Reflection`, which are 3 and 6.

The order of these lists is reliable. `ColorMap` is a `std::map` and `TextureMap` is a `std::multimap`, so both iterate in ascending order of kind, and `ElementsAre` can state the expected sequence directly. A second texture of one kind would appear as a repeated number, so the comparison still catches the case in which the further diffuse textures are not dropped. The list fixes the number of entries as well, which makes the separate size assertion redundant.

For textures the present code checks the size and then compares `begin()->first` with a scoped enumerator. GoogleTest probably prints such a value as raw bytes, which are awkward to read. The integer list avoids that in both texture checks. One consequence in the `Normal` case is that a wrong kind now ends the test at that point, where today the remaining checks would still run. I accept that, because with the texture under the wrong kind the later values say little.

Next to these stands the sum of red, green and blue, which is compared with 0. The channels are unsigned, so the sum is 0 exactly when all three are, and the check is correct. When it fails, however, it prints only the sum. Comparing an array of the three channels with `0, 0, 0` accepts the same values and shows which channel is off.

The depth test follows first children and expects 41 steps. If the conversion stopped early, the present report would give the two numbers and then a null `mesh()`. I attach the summary of the node where the walk ended to both expectations. A walk that stops at 31 then names the node it stopped at, together with its type, and shows whether it claims to be a leaf. If the depth is right and the mesh is missing, the summary shows whether another payload took its place.

The interruption test expects exactly one level 2 line holding `Application interrupted`. A count of 0 has two quite different causes: the message was never logged, or it was logged at another level. The helper `linesAbout` therefore lists each captured line that is of the wanted level or holds the wanted text, with its level in front. Streaming `log.text()` would be shorter, but the capture runs at trace level, so the few interesting lines would drown in it. If no line matches, the helper says so, since an empty message would look like a mistake in the test.

The streamed parts of the depth and log checks are evaluated only when the expectation fails, so a passing run does not read the log a second time. The new key comparisons need no separate test: the sizes together with the successful lookups and the comparisons of `begin()->first` already imply the same lists for the converter as it stands. Everything relies on GoogleTest, GoogleMock and the declared `LogCapture` interface, so no further include is necessary.

@@ -34,6 +34,42 @@
 template <class E>
 std::int32_t number(E value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The kinds for which a material holds an entry, one number for each entry and in ascending order.
+// Comparing these lists names the kind that is missing or should not be there, where comparing
+// sizes would only give two counts.
+template <class Entries>
+std::vector<std::int32_t> kindsOf(const Entries& entries) {
+    std::vector<std::int32_t> kinds;
+    for (const auto& entry : entries) kinds.push_back(number(entry.first));
+    return kinds;
+}
+
+// What a failure message says of a converted node, which must not be null: its group name, type,
+// payloads and number of child nodes.
+std::string nodeSummary(const std::shared_ptr<ExcVisuNode>& node) {
+    ::testing::Message text;
+    text << "node '" << node->groupName() << "' of type " << number(node->type());
+    text << (node->isLeaf() ? ", a leaf" : ", not a leaf");
+    if (node->mesh()) text << ", with a mesh";
+    if (node->wire()) text << ", with a wire";
+    if (node->pointSet()) text << ", with a point set";
+    if (node->pmi()) text << ", with PMI";
+    text << ", child nodes: " << node->childNodes().size();
+    return text.GetString();
+}
+
+// The captured lines that are of the given level or hold the given text, each with its level. A
+// failed count then shows whether the text is missing, repeated or logged at another level. The
+// capture runs at trace level, so its whole text would bury these lines.
+std::string linesAbout(const mz_voy::testing::LogCapture& log, int level, const std::string& part) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        if (line.level != level && line.text.find(part) == std::string::npos) continue;
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text.empty() ? "\n  no such line" : text;
 }
 
 // Which payloads the leaves of the generated part carry, by group name.
@@ -69,7 +105,10 @@
         const auto& leaves = tree->sceneRootNodes()[0]->childNodes();
         // mesh, wire, point set, PMI: every leaf node stays with its header.
         ASSERT_EQ(leaves.size(), 4u);
-        for (const auto& leaf : leaves) {
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const auto& leaf = leaves[i];
+            // The checks below read the same for every leaf, so the trace has to tell them apart.
+            SCOPED_TRACE(::testing::Message() << "leaf " << i << ": " << nodeSummary(leaf));
             EXPECT_TRUE(leaf->isLeaf());
             EXPECT_TRUE(leaf->attributes());
             EXPECT_FALSE(leaf->groupName().empty());
@@ -213,7 +252,11 @@
         {{1, -1}, {1, 0}, {-2, 3}, {0, 3}, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter[0]);
+        // All inputs of the case, since any one of them can be behind a failure. The expected
+        // values are printed by the failing check itself.
+        SCOPED_TRACE(::testing::Message() << "filter " << ::testing::PrintToString(c.filter) << ", wrap "
+                                          << ::testing::PrintToString(c.wrap) << ", mapping " << c.mapping
+                                          << ", method " << c.method);
         visu::VisuTexture texture;
         texture.filter = c.filter;
         texture.wrapMode = c.wrap;
@@ -231,8 +274,7 @@
         ASSERT_TRUE(attributes);
         ASSERT_EQ(attributes->materials().size(), 1u);
         const auto& textures = attributes->materials()[0]->textures();
-        ASSERT_EQ(textures.size(), 1u);
-        EXPECT_EQ(textures.begin()->first, ExcVisuMaterial::ETextureType::Normal);
+        ASSERT_THAT(kindsOf(textures), ElementsAre(number(ExcVisuMaterial::ETextureType::Normal)));
         const ExcVisuTexture& converted = *textures.begin()->second;
         // Entry 0 of the engine's pair is the magnification filter and entry 1 the minification
         // filter; mixing them up would look much like the swap of 5 and 6.
@@ -278,21 +320,24 @@
 
     const ExcVisuMaterial& paint = *attributes->materials()[0];
     EXPECT_EQ(paint.name(), L"paint");
-    ASSERT_EQ(paint.colors().size(), 1u);
+    // The kinds are compared before at() is called: a single entry under a wrong kind would
+    // otherwise end the test with an exception that does not name that kind.
+    ASSERT_THAT(kindsOf(paint.colors()), ElementsAre(number(ExcVisuMaterial::EColorType::Diffuse)));
     // A coefficient alone is enough for an entry; its colour then stays 0 0 0.
     const auto& diffuse = paint.colors().at(ExcVisuMaterial::EColorType::Diffuse);
     EXPECT_EQ(diffuse.coefficient(), 0.5);
-    EXPECT_EQ(diffuse.red() + diffuse.green() + diffuse.blue(), 0);
+    const std::array<std::int32_t, 3> channels{diffuse.red(), diffuse.green(), diffuse.blue()};
+    EXPECT_THAT(channels, ElementsAre(0, 0, 0));
     // One entry proves two things: the further diffuse textures are dropped, and the emissive list
-    // with a count of 0 adds nothing.
-    ASSERT_EQ(paint.textures().size(), 1u);
-    EXPECT_EQ(paint.textures().begin()->first, ExcVisuMaterial::ETextureType::DiffuseColor);
+    // with a count of 0 adds nothing. A kind that came twice would be listed twice here.
+    ASSERT_THAT(kindsOf(paint.textures()), ElementsAre(number(ExcVisuMaterial::ETextureType::DiffuseColor)));
     EXPECT_EQ(paint.textures().begin()->second->name(), L"first");
 
     const ExcVisuMaterial& other = *attributes->materials()[1];
     // Kinds for which neither colour nor coefficient was reported must have no entry, not one
     // filled with zeros.
-    ASSERT_EQ(other.colors().size(), 2u);
+    ASSERT_THAT(kindsOf(other.colors()), ElementsAre(number(ExcVisuMaterial::EColorType::Specular),
+                                                     number(ExcVisuMaterial::EColorType::Reflection)));
     const auto& specular = other.colors().at(ExcVisuMaterial::EColorType::Specular);
     EXPECT_EQ(specular.blue(), 70);
     EXPECT_EQ(specular.coefficient(), 0.25);
@@ -535,8 +580,10 @@
         ++depth;
     }
     // One step leads from the scene root to the top of the chain and 40 more down to the leaf.
-    EXPECT_EQ(depth, 41u);
-    EXPECT_TRUE(node->mesh());
+    // The node where the walk ended tells a tree that was cut short from a leaf that lost its mesh
+    // or was read as something else.
+    EXPECT_EQ(depth, 41u) << "the walk ended at " << nodeSummary(node);
+    EXPECT_TRUE(node->mesh()) << "the walk ended at " << nodeSummary(node);
 }
 
 TEST_F(VisuDataConverter, AnInterruptionOrAnEngineErrorInADeepSubtreeReachesTheCallerWithNoTree) {
@@ -555,7 +602,8 @@
         // the failing getter.
         task.application.clearStop();
         // Logged once, not once for each level the exception passes.
-        EXPECT_EQ(log.count(2, "Application interrupted"), 1u);
+        EXPECT_EQ(log.count(2, "Application interrupted"), 1u)
+            << "captured lines:" << linesAbout(log, 2, "Application interrupted");
     }
     // The engine fails the PMI leaf's getter at the bottom of the tree.
     ::ostrel::testing::failCall("QOBOstVisuNode::GetPMI");
